Renaming a library breaks catalogs that include catalogs from it. Their references keep the old library name, so after `RenameLibrary` returns `eOk` they point to a library that no longer exists, and someone has to repair them by hand. A rename should carry these references along in the readable catalogs of the libraries the store lists, and should leave no duplicate reference behind. The corrected catalogs should be saved with the rename. However, a catalog that already has unsaved changes must not be written as a side effect; its corrected references should wait for the next save.

`RenameLibrary` does three things once the storage has moved the library. It retires the loaded manager, takes the old name out of `m_libraryNames` and inserts the new one. Then it returns `eOk`. For the library itself that is complete. It is not complete for the rest of the root, because a library's name is also stored outside the library.

The other place is the catalog reference. A `CVorDPMDPC` holds `CVorDPM_DPC_Include` rows, and each row consists of a `LibraryName` and a `DPCName`. The library is therefore identified by its text, not by an id that would survive a rename. Nothing between the storage call and the final `return VOR::eOk` touches those rows, so every reference to the old name is left dangling.

Take a library `Fasteners` with a catalog `Bolts`, and a library `Frames` whose catalog `Main` includes `Fasteners`/`Bolts`. With the present lines, `RenameLibrary("fasteners", "Hardware")` returns `eOk` and the list holds `Hardware`, but the row in `Main` still says `Fasteners`. Looking that name up afterwards gives `eNotFound`. With the new lines the row says `Hardware` when the call returns, and `Main` has been written to the storage if it had no unsaved changes before.

The store already takes this view one level down: `RenameDPD` is documented to rename the file and also the entries of the library's catalogs that name it. A library rename deserves the same treatment, and `CVorDPMManager` is the right place for it, because only this class knows all the libraries of the root. A single `CVorDPMLibraryManager` could correct its own catalogs, but it is not the owner of the others.

I do the redirection last, after the new name is in the list. If the storage refuses the move, the function has already returned `moved`, and no catalog has been touched, so there is nothing to undo. The late position also means that the search reaches the renamed library under its new name, through a fresh manager. A catalog that refers to its own library is then corrected as well, on the objects that later calls will use and not on the retired ones.

The search goes through public calls only: `GetAllLibraryName`, `GetLibrary`, `GetAllDPCName` and `GetDPC`. This matters for catalogs that are already loaded. `GetLibrary` and `GetDPC` hand out the store's own shared objects, so the reference changes in the same object that an open window may be holding. If I read separate copies and saved those, the loaded catalog would be out of date, and its next save would probably be refused as changed elsewhere.

For the rows I use `ForEachLiveRow`, which skips deleted rows and reads the file on first use. The name is compared without regard to case, because `GetInclude` and `GetLibrary` both work that way: a reference spelled `FASTENERS` worked before the rename and has to work after it. I first collect the matching rows of a catalog into a vector and change them afterwards, so the search for references stays separate from their modification.

A rename that changes only letter case needs none of this. A reference to `Fasteners` still finds a library now listed as `FASTENERS`, so nothing is broken. The existing `caseOnly` flag already singles out this case, and it also covers a rename to the identical name. Skipping the redirection there avoids reading every catalog for a purely cosmetic gain.

Saving needs more thought. The library has already moved in the storage, and `DiscardChanges` does not undo that. If the corrected references were only pending, a discard would bring the dangling ones back. So I pass the corrected catalogs to `WriteChanges` straight away. The exception is a catalog that had unsaved changes before I touched it: writing it would also store work that the user has not decided to keep. I record `IsChanged()` before any row is modified and leave such a catalog pending.

The consequence for that catalog is that discarding its changes also discards the corrected reference. I accept this, because the alternative is to save somebody's unfinished work without being asked. The catalog already counted as unsaved, so `HasUnsavedChanges` reports true both before and after the rename, and a caller that asks it before discarding still gets the warning. `SaveWork` then writes the reference together with the other changes.

There is one awkward combination. `Main` may hold a reference to `Fasteners`/`Bolts` and also an old dangling one to `Hardware`/`Bolts`. Simply replacing the name would give two live rows for the same catalog. Before changing a row I therefore ask `GetInclude` for the new name, and if it finds a live row, I mark the old one deleted. An include row carries nothing beyond its two names, so no information is lost. The same check merges two references that differ only in the case of the library name.

Failures after the move must not turn into a failed rename. If I returned `eFileError` because one catalog could not be written, the caller would believe that the old name still exists, which would be wrong. `WriteChanges` keeps the changes of a container that it did not write and sets the last error, so the reference stays pending and a later `SaveWork` tries again. A catalog that cannot be read yields no rows and is passed over, because a broken file in one library should not block the rename of another. The result is `eOk` in both cases.

The cost is that a rename now reads the catalogs of every listed library, and these stay loaded until the next `Reset`. Renaming a library is rare, and catalogs hold entries and references, not the series tables of definitions, so I find this reasonable. An index of references kept up to date would be faster, but it would need state in the class and upkeep wherever an include changes, which is far too much for this operation.

Tests should pin down the `Frames` example: after the rename the row reads `Hardware`, `HasUnsavedChanges()` is false, and the row still reads `Hardware` after `DiscardChanges`. A second test gives `Main` an unsaved change first and expects the new name in memory, `HasUnsavedChanges()` true, and the old name back after a discard. Further tests should cover a reference spelled in another case, the pair that collapses into one live row, a reference to a third library that stays as it is, and a case-only rename that leaves the reference text alone.

@@ -4,7 +4,8 @@
  * storage. Reset destroys those objects before the storage is swapped, clears leftovers and
  * rereads the library list; it serves both root switches and discarding changes. Library
  * operations clear the last error and check names against the list and the storage. They act on
- * the storage first and update the list and the loaded managers only after it succeeded.
+ * the storage first and update the list and the loaded managers only after it succeeded. A rename
+ * then redirects the references to the library in the catalogs of all listed libraries.
  */
 #include "CVorDPMManager.h"
 
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <utility>
+#include <vector>
 
 #include "CVorDPMCacheTableMangerCollect.h"
 #include "CVorDPMCommandManager.h"
+#include "CVorDPMDPC.h"
 #include "CVorDPMStorage.h"
 #include "VorDPMFileKinds.h"
 #include "VorDPMLastError.h"
@@ -27,6 +31,72 @@
 
 QSettings Settings() {
     return QSettings(QStringLiteral("VorDPM"), QStringLiteral("VorDPM"));
+}
+
+// A catalog with live references to catalogs of one library.
+struct IncludingCatalog {
+    CVorDPMDPC* catalog;
+    std::vector<CVorDPM_DPC_Include*> includes;
+    // Whether the catalog had unsaved changes before any of its references was touched.
+    bool hadChanges;
+};
+
+// The live references of the catalog to `library`, compared without regard to case as GetLibrary
+// does; none when the catalog cannot be read.
+std::vector<CVorDPM_DPC_Include*> IncludesOf(const CVorDPMDPC& catalog, const QString& library) {
+    std::vector<CVorDPM_DPC_Include*> includes;
+    catalog.ForEachLiveRow<CVorDPM_DPC_Include>([&](CVorDPM_DPC_Include* include) {
+        if (include->GetLibraryName().compare(library, Qt::CaseInsensitive) == 0)
+            includes.push_back(include);
+    });
+    return includes;
+}
+
+// The catalogs of all listed libraries that refer to `library`. They are the store's own shared
+// objects, so a catalog that is already loaded is searched with its pending changes.
+std::vector<IncludingCatalog> FindIncludingCatalogs(CVorDPMManager& manager,
+                                                    const QString& library) {
+    std::vector<IncludingCatalog> found;
+    QStringList libraryNames;
+    manager.GetAllLibraryName(libraryNames);
+    for (const QString& libraryName : std::as_const(libraryNames)) {
+        CVorDPMLibraryManager* holder = nullptr;
+        if (manager.GetLibrary(libraryName, holder) != VOR::eOk) continue;
+        QStringList catalogNames;
+        holder->GetAllDPCName(catalogNames);
+        for (const QString& catalogName : std::as_const(catalogNames)) {
+            CVorDPMDPC* catalog = nullptr;
+            if (holder->GetDPC(catalogName, catalog) != VOR::eOk) continue;
+            std::vector<CVorDPM_DPC_Include*> includes = IncludesOf(*catalog, library);
+            if (includes.empty()) continue;
+            found.push_back({catalog, std::move(includes), catalog->IsChanged()});
+        }
+    }
+    return found;
+}
+
+// Makes one reference name the library `to`. When the catalog already refers to the same catalog
+// of `to`, the reference would only repeat that one and is deleted instead.
+void RedirectInclude(CVorDPMDPC& catalog, CVorDPM_DPC_Include* include, const QString& to) {
+    CVorDPM_DPC_Include* present = nullptr;
+    if (catalog.GetInclude(to, include->GetDPCName(), present) == VOR::eOk)
+        include->SetDeleted(1);
+    else
+        include->SetLibraryName(to);
+}
+
+// Redirects the references to the library `from`, now named `to`, and writes the catalogs.
+void RedirectIncludes(CVorDPMManager& manager, const QString& from, const QString& to) {
+    std::vector<CVorDPMDBBase*> toWrite;
+    for (const IncludingCatalog& including : FindIncludingCatalogs(manager, from)) {
+        for (CVorDPM_DPC_Include* include : including.includes)
+            RedirectInclude(*including.catalog, include, to);
+        // Unsaved changes made before the rename are not written behind the user's back: such a
+        // catalog keeps its redirected references pending with them.
+        if (!including.hadChanges) toWrite.push_back(including.catalog);
+    }
+    // A catalog that cannot be written keeps its changes, so the next SaveWork tries it again.
+    if (!toWrite.empty()) manager.GetStorage()->WriteChanges(toWrite);
 }
 
 }  // namespace
@@ -179,7 +249,8 @@
     if (GetLibrary(from, library) != VOR::eOk) return VorDPMReasons::NotFound(from);
     const QString canonical = library->GetLibraryName();
     // A rename that changes only letter case skips the taken check, which would otherwise find the
-    // library itself.
+    // library itself. It also leaves the references of catalogs alone: they are matched without
+    // regard to case and still find the library.
     const bool caseOnly = canonical.compare(to, Qt::CaseInsensitive) == 0;
     const VOR::ErrorStatus usable =
         caseOnly ? VorDPMReasons::CheckName(to) : CheckNewLibraryName(to);
@@ -192,6 +263,10 @@
     Retire(canonical);
     VorDPMNames::RemoveSorted(m_libraryNames, canonical);
     VorDPMNames::InsertSorted(m_libraryNames, to);
+    // Done once the new name is listed, so the renamed library's own catalogs are searched too.
+    // The library has moved by now: a catalog that cannot be read or written does not turn the
+    // rename into a failure.
+    if (!caseOnly) RedirectIncludes(*this, canonical, to);
     return VOR::eOk;
 }
 
